When Write cannot build the chain of link records, the E_EtsObjekt it throws hardly says what went wrong. "Record not found" stands for two different failures, and no message names the object. Each of these messages should also identify the object, the chained record where the work stopped and that record's handle, and the number of links, so that a failed save can be traced. Error codes and present wording stay.

Write throws E_EtsObjekt at four points while it builds the chain. If GetNewNebenDatensatz returns null, the text is "Record not found" with code 3. If GetDatenSatz returns null inside the loop, text and code are exactly the same, so only the `__LINE__` argument separates the two cases. A missing registry gives "HandleManagment not found". Only the fourth message carries a value, the negative number that GetNew returned. None of them says which object was being written, although a device has many of them.

Everything needed is at hand when the exception is thrown: SystemHandle, Handle, the name, the loop index k, the handle in `vorher->Next` and the sizes of both link lists. A small lambda in Write turns these into a suffix, and all four throws append it. Building the text separately at each throw would repeat a long expression four times, and the versions would soon differ. A QOR_TRACE call is no good substitute, because the calls I know of pass a fixed text, while the handles are what matters here. The existing message for code 2 already appends a number, so values in the exception text fit the present style.

Take system 1 and object 20 named Licht, with two ordinary and three internal links, so n is 3. Suppose the host gives no record for the second chained handle, 32. Today the message is "Record not found". With the suffix it reads "Record not found (system 1, object 20 Licht, chained record 2, handle 32, links 2 + 3)". If the registry returns -1 for that same record, today's text is " New Handle is Invalid : -1". The new text continues with the same suffix, except that the handle is normally 0, because `vorher->Next` has not been assigned yet.

The first chained record is requested whatever n is, so its failure always reports chained record 1, even for an object without links, where the end reads "links 0 + 0". That is why I give both list sizes instead of "k of n", which would read as 1 of 0 there. In the loop I copy `vorher->Next` into a local before calling GetDatenSatz. The lookup and the message then use the same value, and the failure path does not have to read the previous record again. The suffix is built only when an exception is thrown, so a successful Write does no extra string work and stores the same values.

The codes 1, 2 and 3 stay, as do the ObjectText argument and the start of each message, so a handler that goes by the code is unaffected. Code that compares the whole text would notice the longer message; that still has to be checked. A test should let the host refuse the first chained record and then a later one, and expect code 3 both times with different record numbers. Another should let the registry return a negative handle and expect both that number and the object's handle in the text.

@@ -147,8 +147,20 @@
   // three internal links give n = 3: the main record and two chained ones, the last with 0 in
   // Param14 and Param15 and the third internal handle in Param19.
   const std::size_t n = std::max(SubGroupLinks.size(), InternGroupLinks.size());
+  // Ends the message of each exception thrown below. The old chain is already deleted by then, so
+  // the text names the object, the chained record at which the work stopped and the sizes of the
+  // ordinary and the internal list. Record 1 is the first one behind the main record; a handle of
+  // 0 or less means that the record has none yet.
+  const auto stelle = [this](std::size_t nummer, int recordHandle) -> AnsiString {
+    return " (system " + IntToStr(SystemHandle) + ", object " + IntToStr(Handle) + " " + GetName(false) +
+           ", chained record " + IntToStr(static_cast<int>(nummer)) + ", handle " + IntToStr(recordHandle) +
+           ", links " + IntToStr(static_cast<int>(SubGroupLinks.size())) + " + " +
+           IntToStr(static_cast<int>(InternGroupLinks.size())) + ")";
+  };
   TDatenStruktur* neben = GetNewNebenDatensatz(datensatz);
-  if (neben == nullptr) throw E_EtsObjekt(3, "Record not found", ObjectText, kSourceFile, __LINE__);
+  if (neben == nullptr) {
+    throw E_EtsObjekt(3, "Record not found" + stelle(1, datensatz.Next), ObjectText, kSourceFile, __LINE__);
+  }
   // InitFromDB looks for ChainByte in Param1 of the record that the main record's Next names. This
   // record is therefore requested whatever n is, even for an object without links. Zeros in its
   // link columns mean no link to a reader.
@@ -163,15 +175,21 @@
     // A new record gets its handle before the host creates it, so a failure leaves no record without one.
     if (vorher->Next <= 0) {
       TEibHandle* registry = MainHandle->GetHandleRegistry();
-      if (registry == nullptr) throw E_EtsObjekt(1, "HandleManagment not found", ObjectText, kSourceFile, __LINE__);
+      if (registry == nullptr) {
+        throw E_EtsObjekt(1, "HandleManagment not found" + stelle(k, vorher->Next), ObjectText, kSourceFile, __LINE__);
+      }
       const int neu = registry->GetNew();
       if (neu < 0) {
-        throw E_EtsObjekt(2, " New Handle is Invalid : " + IntToStr(neu), ObjectText, kSourceFile, __LINE__);
+        throw E_EtsObjekt(2, " New Handle is Invalid : " + IntToStr(neu) + stelle(k, vorher->Next), ObjectText,
+                          kSourceFile, __LINE__);
       }
       vorher->Next = neu;
     }
-    TDatenStruktur* kette = MainHandle->GetDatenSatz(SystemHandle, Handle, vorher->Next);
-    if (kette == nullptr) throw E_EtsObjekt(3, "Record not found", ObjectText, kSourceFile, __LINE__);
+    const int ketteHandle = vorher->Next;
+    TDatenStruktur* kette = MainHandle->GetDatenSatz(SystemHandle, Handle, ketteHandle);
+    if (kette == nullptr) {
+      throw E_EtsObjekt(3, "Record not found" + stelle(k, ketteHandle), ObjectText, kSourceFile, __LINE__);
+    }
     kette->Typ = static_cast<short>(recordtype::kNextRecord);
     kette->Name = nebenName;
     kette->Parent = Handle;
